When the library and the reference disagree on a random patch sequence, the test names the seed and the step and shows the data after the patch. It shows neither the patch nor the data it started from. A wrong verse count is hard to find too, because the dump gives only the number of chapters. A failure should come with the starting data and the patches as readable text, without the records, patches included, that the disagreement does not need. The present comparisons must stay as strict, and the reduction needs a case of its own.

The random test draws starting data and a few patches from a seed, applies each patch with the library and with the reference, and compares the error text and the data after each one. If no patch fails, it also compares the tables built from the final data. That comparison is sound. What falls short is the output when it fails, and that output is the one thing a maintainer has to work with at that point.

Today each assertion in the loop carries a string such as "seed 7, step 1 (merge)". If the error texts differ, the output holds just the two messages and that string. If the data differ, it holds two dumps of the data after the patch. The patch itself and the data before it are never printed, so the cause has to be recovered by running that seed under a debugger.

The dump also hides one kind of difference. For verse counts it writes the name and `counts.size()`. Suppose the library leaves `Gen` with counts 3 and 4 while the reference has 3 and 5. Both dumps then say `verses 'Gen' 2`, the dump comparison passes, and only `ASSERT_EQ(got, want)` fails. `BibleDataInput` has no stream operator, so googletest probably prints it as raw bytes. With the counts written out, the two lines become `verses 'Gen' [3 4 ]` and `verses 'Gen' [3 5 ]`, and the first dump comparison already shows the fault.

Printing the patches alone would help, but a drawn sequence carries many records that have nothing to do with a given fault. I therefore also want to reduce a failing sequence: take out one record at a time, rerun the comparison, and keep the shorter sequence if it still disagrees. That requires the sequence to be a value that can be replayed, whereas today it exists only as calls on `draw` inside the loop.

So I introduce `Sequence`, which holds the starting data and a list of `Step`, each a patch with a flag for merge or remove. `Draw::sequence` draws in the same order as the loop does now: the data, the number of steps, then for each step the coin toss and the patch. The only difference is that it goes on drawing patches after the point where an earlier one fails. Each seed has its own generator, so this cannot affect another seed, and `expect_same` still stops at the first error. The sequences that get compared are the ones compared today.

The loop body moves into `expect_same` with its three assertions and the final call to `expect_same_tables` intact. I considered rewriting the checks as a function that returns a description of the first difference, since reduction needs a yes or no answer. That would mean restating every table comparison by hand and giving up googletest's own output for them. Keeping the assertions means there is still one definition of "the same".

For the yes or no answer, `differs` runs `expect_same` under `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects failures in an array instead of adding them to the running test. Trial runs that fail during the reduction therefore leave no trace in the output. The comparison runs on the calling thread, so intercepting the current thread is enough.

`smallest` takes out steps first, because a whole patch is the largest thing that can go, then the records of each remaining patch, then the records of the data. Each removal is kept if the predicate still holds and undone otherwise. Removing one record can make another unnecessary, so the passes repeat until one of them removes nothing. Every repeated pass has removed at least one record, so the loop ends.

I leave the names listed inside a record alone. Taking every value off a remove record changes its meaning from removing listed values to removing the whole record, and the lists are probably short enough to read as they are. The reduction works on records, and the comments say so. A part the data leave out stays left out, since that means the embedded default, and the dump now says `books left out` or the like so that it cannot be mistaken for an empty part.

A reduced sequence might disagree for a different reason than the drawn one. For that reason the test first runs `expect_same` on the drawn sequence normally, which reports the original failure with its seed. Only then does it reduce and run `expect_same` again on the result, with the dump of the small sequence attached to the message. The maintainer gets both. The step label now reads "step 1 (merge) of seed 7", so that the dump can follow the seed at the end of the text.

On a passing run the cost hardly changes. Each seed is compared once, as now, and neither `differs` nor `smallest` is called. After a failure the reduction replays the sequence many times, which could be slow if the data leave out the books and the default table is used. That is acceptable, because the test stops at that seed anyway.

Since `smallest` does not run while the library is correct, a mistake in it would surface only when someone needs it. It takes the predicate as a parameter, so I can test it without a faulty library. The new case uses the books `Alpha` and `Beta`, where `Beta` also lists `Bet`, plus verse counts for `Alpha`. Its steps are a merge naming `bet.` and a remove naming first `Ruth` and then `bet.`. The predicate holds while some remove finds its book through `reference::find_book`.

Working it through, dropping the remove makes the predicate false, so it comes back, while the merge goes. In the remove, the record for `bet.` has to stay, while `Ruth` and the verse counts go. In the data `Beta` has to stay, because its name `Bet` has the same key as `bet.`, and `Alpha` and its verse counts go. What remains is one book and one remove with one record. The predicate does not build a book table, so the case does not depend on how the library treats an odd book list.

The expected value is the dump as text: the line for `Beta`, `genres left out`, `remove:` and the line for `bet.` with dashes for the absent id, abbreviation and OSIS code. This pins the reduction and the printed form of a sequence together, and a mismatch is readable straight away.

@@ -2,18 +2,23 @@
 // (tests/testing/patch_reference.h): random data and random sequences of
 // merges and removes, seeded, applied by both; after every patch the data
 // and the error text must be the same, and so must the tables built from
-// the result.
+// the result. A sequence on which they differ is cut down to the patches and
+// records that the difference needs, and printed with it.
 // The names are drawn from small pools so that records collide: names equal
 // but for letter case, full stops or white space, books that share a name,
 // a display abbreviation or an OSIS code, ids given twice, names that key to
 // nothing, genres that name each other or themselves, and patches whose
 // targets are missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bible_data.h"
@@ -42,6 +47,18 @@
 const char* const kTitles[] = {
     "Law",     "law.", "LAW", "Wisdom", "wis", "Minor Prophets", "minor-prophets", "minor prophets",
     "Gospels", "G",    "g"};
+
+// One patch of a sequence, and which way it is applied.
+struct Step {
+  bool merge = false;
+  DataPatch patch;
+};
+
+// Data and the patches applied to them one after another.
+struct Sequence {
+  BibleDataInput data;
+  std::vector<Step> steps;
+};
 
 class Draw {
  public:
@@ -133,6 +150,15 @@
     return p;
   }
 
+  Sequence sequence() {
+    Sequence s{data(), std::vector<Step>(1 + below(4))};
+    for (Step& step : s.steps) {
+      step.merge = chance(50);
+      step.patch = patch(step.merge);
+    }
+    return s;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -140,6 +166,18 @@
 std::string join(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& s : list) out += "'" + s + "' ";
+  return out;
+}
+
+std::string shown(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "-"; }
+
+std::string dump(const BookChapterVersesInput& verses) {
+  std::string out;
+  for (const auto& [name, counts] : verses) {
+    out += "verses '" + name + "' [";
+    for (const auto n : counts) out += std::to_string(n) + " ";
+    out += "]\n";
+  }
   return out;
 }
 
@@ -148,7 +186,7 @@
   if (d.books) {
     for (const Book& b : *d.books) {
       out += "book " + std::to_string(b.id) + " '" + b.book + "' '" + b.abbreviation + "' " +
-             (b.osis ? "'" + *b.osis + "'" : "-") + " [" + join(b.abbreviations) + "] [" +
+             shown(b.osis) + " [" + join(b.abbreviations) + "] [" +
              join(b.ambiguous) + "]\n";
     }
   }
@@ -159,10 +197,31 @@
              (g.subcategories ? "[" + join(*g.subcategories) + "]" : "-") + "\n";
     }
   }
-  if (d.chapter_verses) {
-    for (const auto& [name, counts] : *d.chapter_verses) {
-      out += "verses '" + name + "' " + std::to_string(counts.size()) + "\n";
-    }
+  if (d.chapter_verses) out += dump(*d.chapter_verses);
+  if (!d.books) out += "books left out\n";
+  if (!d.genres) out += "genres left out\n";
+  if (!d.chapter_verses) out += "verses left out\n";
+  return out;
+}
+
+std::string dump(const DataPatch& p) {
+  std::string out;
+  for (const BookPatch& b : p.books) {
+    out += "book " + (b.id ? std::to_string(*b.id) : "-") + " " + shown(b.book) + " " +
+           shown(b.abbreviation) + " " + shown(b.osis) + " [" + join(b.abbreviations) + "] [" +
+           join(b.ambiguous) + "]\n";
+  }
+  for (const GenrePatch& g : p.genres) {
+    out += "genre '" + g.title + "' [" + join(g.abbreviations) + "] [" + join(g.books) + "] [" +
+           join(g.subcategories) + "]\n";
+  }
+  return out + dump(p.chapter_verses);
+}
+
+std::string dump(const Sequence& s) {
+  std::string out = "data:\n" + dump(s.data);
+  for (const Step& step : s.steps) {
+    out += (step.merge ? "merge:\n" : "remove:\n") + dump(step.patch);
   }
   return out;
 }
@@ -188,29 +247,98 @@
   EXPECT_EQ(built->chapter_verses.verses_by_id, verses.verses_by_id) << where;
 }
 
+// Applies the sequence both ways, up to the first error, and compares.
+void expect_same(const Sequence& s, const std::string& where) {
+  BibleDataInput got = s.data;
+  BibleDataInput want = s.data;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const auto& [merge, patch] = s.steps[i];
+    const auto e = merge ? bible_data_input_merge(got, patch) : bible_data_input_remove(got, patch);
+    const auto r = merge ? reference::merge(want, patch) : reference::remove(want, patch);
+    const std::string at =
+        "step " + std::to_string(i) + (merge ? " (merge) of " : " (remove) of ") + where;
+    ASSERT_EQ(message(e), message(r)) << at;
+    // An error leaves what the records before it did: that must match too.
+    ASSERT_EQ(dump(got), dump(want)) << at;
+    ASSERT_EQ(got, want) << at;
+    if (e) return;
+  }
+  expect_same_tables(got, where);
+}
+
+// Whether expect_same fails, its failures kept out of the test's result.
+bool differs(const Sequence& s) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  const Reporter hide(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  expect_same(s, "");
+  return failures.size() > 0;
+}
+
+// The sequence, on which `fails` holds, without the patches and records it
+// holds without. One taken out may free another, so passes are repeated
+// until none goes.
+template <class Fails>
+Sequence smallest(Sequence s, const Fails& fails) {
+  bool shorter = true;
+  const auto cut = [&](auto& list) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      auto before = list;
+      list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(i)));
+      const bool needed = !fails(s);
+      if (needed) list = std::move(before);
+      shorter = shorter || !needed;
+    }
+  };
+  while (shorter) {
+    shorter = false;
+    cut(s.steps);
+    for (Step& step : s.steps) {
+      cut(step.patch.books);
+      cut(step.patch.genres);
+      cut(step.patch.chapter_verses);
+    }
+    if (s.data.books) cut(*s.data.books);
+    if (s.data.genres) cut(*s.data.genres);
+    if (s.data.chapter_verses) cut(*s.data.chapter_verses);
+  }
+  return s;
+}
+
+TEST(PatchDifferential, SmallestKeepsOnlyWhatTheFailureNeeds) {
+  const BookPatch absent{std::nullopt, "Ruth", std::nullopt, std::nullopt, {}, {}};
+  const BookPatch present{std::nullopt, "bet.", std::nullopt, std::nullopt, {}, {}};
+  Sequence s;
+  s.data.books = BooksInput{{1, "Alpha", "Al", std::nullopt, {}, {}},
+                            {2, "Beta", "Be", std::nullopt, {"Bet"}, {}}};
+  s.data.chapter_verses.emplace()["Alpha"] = {3, 4};
+  s.steps.push_back({true, DataPatch{{present}, {}, {}}});
+  s.steps.push_back({false, DataPatch{{absent, present}, {}, *s.data.chapter_verses}});
+  // Holds while some remove finds its book.
+  const auto fails = [](const Sequence& q) {
+    for (const Step& step : q.steps) {
+      for (const BookPatch& p : step.patch.books) {
+        if (!step.merge && reference::find_book(*q.data.books, p)) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_EQ(dump(smallest(s, fails)),
+            "data:\nbook 2 'Beta' 'Be' - ['Bet' ] []\ngenres left out\n"
+            "remove:\nbook - 'bet.' - - [] []\n");
+}
+
 TEST(PatchDifferential, RandomPatchSequencesMatchTheReference) {
   constexpr std::uint32_t kSequences = 3000;
   for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
-    Draw draw(seed);
-    BibleDataInput got = draw.data();
-    BibleDataInput want = got;
-    bool failed = false;
-    for (std::size_t step = 0, steps = 1 + draw.below(4); step < steps && !failed; ++step) {
-      const bool merge = draw.chance(50);
-      const DataPatch patch = draw.patch(merge);
-      const auto e =
-          merge ? bible_data_input_merge(got, patch) : bible_data_input_remove(got, patch);
-      const auto r = merge ? reference::merge(want, patch) : reference::remove(want, patch);
-      const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                (merge ? " (merge)" : " (remove)");
-      ASSERT_EQ(message(e), message(r)) << where;
-      // An error leaves what the records before it did: that must match too.
-      ASSERT_EQ(dump(got), dump(want)) << where;
-      ASSERT_EQ(got, want) << where;
-      failed = e.has_value();
-    }
-    if (!failed) expect_same_tables(got, "seed " + std::to_string(seed));
-    if (::testing::Test::HasFailure()) return;
+    const Sequence drawn = Draw(seed).sequence();
+    const std::string where = "seed " + std::to_string(seed);
+    expect_same(drawn, where);
+    if (::testing::Test::HasFailure()) {
+      const Sequence least = smallest(drawn, differs);
+      expect_same(least, where + ", cut down to\n" + dump(least));
+      return;
+    }
   }
 }
 
